Requests go out one at a time, and what to ask next follows the order in which paths were followed or set. Elements that leave requests unanswered become due again and go ahead of later ones, so two of them can keep a healthy path from being asked. Elements not asked yet should come before repeats, and repeats should take turns, longest wait first. Values to be set still precede followed ones.

next_to_ask() goes through sets_ and then followers_, and returns the first element whose standing is to_ask. It does not look at why the element is to be asked. An element that was never asked and one that already left a request unanswered count the same, so position in the list alone decides. The constants make this harmful. answer_timeout_ms and retry_ms are both 3000, and the consumer keeps a single request under way. An unresponsive element therefore occupies the consumer for three seconds, and probably becomes to_ask again three seconds after it is marked unanswered, which is how I understand stand().

Take three followers whose paths wait on different elements A, B and C, in that order, where A and B never answer. A is asked at 0 and given up at 3000, then B is asked and given up at 6000. At that moment A has waited exactly 3000 ms and is due again. The present loop reaches A first and returns it, at 9000 it returns B, and so on, so C never gets its first request. With the new ordering, C is still not_asked at 6000, while A is unanswered, so goes_before() puts C first and a healthy C gets its answer at once.

Preferring new elements is not enough on its own. Suppose C is unresponsive too, and at 15000 both A, with since at 12000, and C, with since at 9000, are due again. List order picks A once more, and A and B could go on alternating while C is left out. Comparing since picks C, so the repeats rotate. Elements that are not unanswered do not compare by since, because for them it says nothing about a failed request. Between two of these, goes_before() is false both ways, and the earlier one in the list stays first, as today.

I could lengthen retry_ms instead, but that only raises the number of dead elements needed to cause the same starvation, and it delays recovery for everybody. Allowing several requests at once would touch how answers are matched. Choosing better among the candidates is enough. The same choice serves sets_, where a setting that waits on a dead element could otherwise use up the default timeout of 3000 ms of the settings behind it. Settings keep their precedence as a group: even a repeat for a setting goes before a first request for a follower.

The loop no longer stops at the first candidate, so stand() runs for the whole list even when something is to be asked. That already happens whenever nothing is to be asked, so I expect no new kind of side effect. A test with a fake clock should follow two silent nodes and then a healthy one, and expect the third request after the root's to go to the healthy one. A second test with three silent nodes should check that all three are asked again in turn.

@@ -7,6 +7,21 @@
 #include "consumer.h"
 
 namespace zel::ember {
+
+namespace {
+
+// Which of two elements is asked first. A request without an answer holds up the others for answer_timeout_ms, so that what
+// left one unanswered comes after what was not asked since; among its like, the one that has waited longest comes first.
+bool goes_before(const remote_element &a, const remote_element &b)
+{
+    const bool a_again = a.directory == asking::unanswered;
+    const bool b_again = b.directory == asking::unanswered;
+    if (a_again != b_again)
+        return b_again;
+    return a_again && a.since < b.since;
+}
+
+}  // namespace
 
 std::vector<std::string> split_path(std::string_view path)
 {
@@ -128,13 +143,17 @@
 // For a value to be set first: somebody waits for that.
 remote_element *consumer::next_to_ask()
 {
-    for (const auto &s : sets_)
-        if (const standing at = stand(*s); at.what == standing::is::to_ask)
-            return at.at;
-    for (const auto &f : followers_)
-        if (const standing at = stand(*f); at.what == standing::is::to_ask)
-            return at.at;
-    return nullptr;
+    const auto first_of = [this](const auto &targets) {
+        remote_element *first = nullptr;
+        for (const auto &t : targets) {
+            const standing at = stand(*t);
+            if (at.what == standing::is::to_ask && (first == nullptr || goes_before(*at.at, *first)))
+                first = at.at;
+        }
+        return first;
+    };
+    remote_element *for_a_set = first_of(sets_);
+    return for_a_set != nullptr ? for_a_set : first_of(followers_);
 }
 
 // For what the element's own answer does not show: a child, or a value.
